When two threads ask for the same record region of the same unchanged file at the same moment, each ends up with its own opened copy, and both copies stay in the table. Readers that should share one region then hold separate ones, each with its own open file. Threads that overlap this way should all get the first region that was added, as long as it is still alive, even if their own open function ran. Likewise, offering the same step index again for the same state of a file should not list it twice.

The purpose of this table is that readers of one unchanged file share one region and one index. RecordRegion does this when the requests come one after another: it takes a stamp, searches m_regions under m_lock, and returns a live match. When there is no match, it releases the lock, calls the caller's open function, takes a second stamp and adds the result. The search and the addition therefore happen under two separate holds of the lock.

The gap between those two holds is the cause of the problem. A second thread can search while the first one is still inside open, find nothing, and call open as well. When both return, each passes the stamp comparison and each adds its own entry. Nothing searches m_regions for a match again before push_back, so the table accepts two live regions with the same path, stamp, bounds and record length.

Take a request for start 512, length 4096 and record length 16, made by threads A and B together. Today A opens region one and B opens region two, and both are added. A holds region one, B holds region two, and a later caller gets whichever stands first in m_regions. With a second search, if A adds region one first, B finds it after its own open and returns it. Region two is never added, and it is closed once B's call drops its pointer.

The obvious alternative is to make the second thread wait while the first one opens. That would also save the second open, but it needs a record of openings in progress, a condition variable, and cleanup for an open that throws or returns null. It would also deadlock if an open function asked the table for the same region, which works today because the lock is released. Opening a RecordFile is mostly taking a descriptor and a size, so one redundant open is probably cheap. Searching again is the smaller and safer choice.

Calling open with m_lock held would close the gap too, but I rule it out. The comment at the top promises that the caller's functions run with the lock released, and the class description says that no file is read under it. A slow disk would then hold up every other lookup, and an open function that came back to the table would block on a mutex its own thread already holds.

The same search now runs twice, so I want the match condition written once. It becomes a helper, LiveRegion, which takes the entries and a small RegionKey with the path, the stamp, the two bounds and the record length. RegionEntry is a private type of SharedFiles, so a file-local function cannot name it. A template that deduces the container's type avoids that and leaves the class declaration alone. The key only holds references to the path and the stamp, both of which outlive the key.

The key needs a stamp, so I deal with a missing first stamp at the start: RecordRegion returns open() directly. That is what happens today as well, because without a stamp the search is skipped and the later !before test returns the opened region without adding it. After that early return, the later test only has to check for a null region and for a second stamp that differs. A file that changed during the open still goes to its caller alone and is not compared with the table.

The region that loses the race has to be closed at the right time. The local variable file is declared before the lock guard, so the guard is destroyed first when the function returns, and file releases its region only after that. Closing a descriptor therefore does not happen under m_lock. This depends on declaration order, which is easy to break later, so it deserves a short comment.

The first region can also die before the second thread searches, if its holder drops it early. LiveRegion locks each weak pointer and passes over one that has expired, so the second thread finds nothing, sweeps the dead entries and adds its own region. A caller can therefore notice one difference: after an overlap, the result may be a region that its own open function did not make. Callers receive a pointer to const, and the region is meant for many readers, so that should suit them.

KeepIndex has a related weakness without needing any race. It appends an entry each time it is called with a non-null index, even when that index is already listed for the same path and stamp. If an index is offered twice, FindIndex collects it twice, and the caller's test probably runs twice on one object when it rejects it. With the new check, the second offer finds the first entry and adds nothing. The same index offered under a different stamp still gets its own entry.

That check compares addresses through e.at, and it must come after DropExpired. An entry for a dead index could hold an address that a new index now occupies, and comparing before the sweep could then refuse a good index. After the sweep, an entry with the same address has to name this index, because the caller is holding it alive there. The path and stamp comparison moves into a tiny helper, IsOfFile, which LiveRegion, FindIndex and KeepIndex use so that they agree on what the same file state means.

The race can be tested without threads. An open function that itself calls RecordRegion with the same arguments makes the inner call add its region first, and the outer call must then return the inner pointer. A second case lets the inner region die before the outer open returns, and expects the outer call's own region back. For indexes, keeping one index twice under one stamp and searching with a test that counts its calls and returns false should count 1, where today it counts 2. A further case with two different stamps should find the index under both.

@@ -1,8 +1,10 @@
 /*
  * Finds live record regions and step indexes by path and file stamp, and adds new ones as they are
  * made. A lookup turns a matching entry's weak pointer into a shared one, and passes over an entry
- * whose object has died. Dead entries are swept out just before a new one is added. The caller's
- * functions, which open a region or test an index, run with the lock released.
+ * whose object has died. The caller's functions, which open a region or test an index, run with
+ * the lock released, so a newly opened region is looked up once more before it is added: threads
+ * that open the same region at once share the first one added. An index is listed once for each
+ * file state it is kept for. Dead entries are swept out before a new one is added.
  */
 #include "program/data/shared_files.h"
 
@@ -12,6 +14,42 @@
 
 #include "platform/base/codepage.h"
 #include "program/data/record_file.h"
+
+namespace {
+
+// What a record region is looked up by. It refers to the caller's path and stamp, so it must not
+// outlive the call it is made in.
+struct RegionKey {
+  const std::wstring& path;
+  const FileStamp& stamp;
+  uint64_t regionStart;
+  uint64_t regionLength;
+  uint32_t recordLength;
+};
+
+// Whether a table entry is of the file at `path` in the state `stamp`.
+template <typename Entry>
+bool IsOfFile(const Entry& e, const std::wstring& path, const FileStamp& stamp)
+{
+  return e.path == path && e.stamp == stamp;
+}
+
+// The first live region among `entries` that matches `key`; null when none. Call with the
+// table's lock held.
+template <typename Entries>
+std::shared_ptr<const RecordFile> LiveRegion(const Entries& entries, const RegionKey& key)
+{
+  for (const auto& e : entries) {
+    if (!IsOfFile(e, key.path, key.stamp) || e.regionStart != key.regionStart ||
+        e.regionLength != key.regionLength || e.recordLength != key.recordLength)
+      continue;
+    if (std::shared_ptr<const RecordFile> live = e.file.lock())
+      return live;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<FileStamp> StampOf(const std::wstring& path)
 {
@@ -44,22 +82,26 @@
     const std::function<std::shared_ptr<const RecordFile>()>& open)
 {
   const std::optional<FileStamp> before = StampOf(path);
-  if (before) {
+  // Without a stamp the file's state is unknown, so the region is this caller's alone.
+  if (!before)
+    return open();
+  const RegionKey key{path, *before, regionStart, regionLength, recordLength};
+  {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const RegionEntry& e : m_regions) {
-      if (e.path != path || e.stamp != *before || e.regionStart != regionStart ||
-          e.regionLength != regionLength || e.recordLength != recordLength)
-        continue;
-      if (std::shared_ptr<const RecordFile> live = e.file.lock())
-        return live;
-    }
+    if (std::shared_ptr<const RecordFile> live = LiveRegion(m_regions, key))
+      return live;
   }
+  // Declared before the lock below is taken, so a region that is not needed after all is closed
+  // once that lock is released.
   std::shared_ptr<const RecordFile> file = open();
   // The region may have been read across a change when the two stamps differ, so this caller gets
   // it but the table does not. A second stamp that cannot be taken counts as different too.
-  if (!file || !before || StampOf(path) != before)
+  if (!file || StampOf(path) != before)
     return file;
   std::lock_guard<std::mutex> hold(m_lock);
+  // Another thread may have added the same region while this one was opening it.
+  if (std::shared_ptr<const RecordFile> first = LiveRegion(m_regions, key))
+    return first;
   DropExpired();
   m_regions.push_back({path, *before, regionStart, regionLength, recordLength, file});
   return file;
@@ -74,7 +116,7 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     for (const IndexEntry& e : m_indexes) {
-      if (e.path != path || e.stamp != stamp)
+      if (!IsOfFile(e, path, stamp))
         continue;
       if (std::shared_ptr<const StepIndex> index = e.index.lock())
         live.push_back(std::move(index));
@@ -94,7 +136,13 @@
     return;
   std::lock_guard<std::mutex> hold(m_lock);
   DropExpired();
-  m_indexes.push_back({path, stamp, index, index.get()});
+  // After the sweep an equal address means this same index, not a dead one whose memory was
+  // used again.
+  const bool kept = std::any_of(m_indexes.begin(), m_indexes.end(), [&](const IndexEntry& e) {
+    return e.at == index.get() && IsOfFile(e, path, stamp);
+  });
+  if (!kept)
+    m_indexes.push_back({path, stamp, index, index.get()});
 }
 
 bool SharedFiles::TakeBackSole(const std::shared_ptr<const StepIndex>& index)
